A sprite frame keeps its rectangle, offset and original size in both pixels and points, but the rule that ties the two units together is spelled out again for each value type, in both init functions and in every setter. The two init functions repeat the same assignments, and each one reads the director's scale factor three times for a single frame. Please rewrite this part so that the pixel and point forms are derived in one place, and one initialisation uses one reading of the factor. Stored values, results and the existing interface must stay as they are.

The frame stores three quantities twice: `rectInPixels_` with `rect_`, `offsetInPixels_` with `offset_`, and `originalSizeInPixels_` with `originalSize_`. The invariant is that the point form is the pixel form divided by the content scale factor. Today nothing in the code states that invariant as a unit. It emerges from pairs of assignments, where one line stores the argument and the next stores a converted copy.

Those pairs are numerous. Each of the two init functions has three, and each of the six setters has one. Below them sit six free functions, `toPoints` and `toPixels` for `Rect`, `Vec2` and `Size`, which differ only in the operator and the field names. A change to the rule, or a fourth quantity, means touching several of these places and hoping that none is missed.

The second weakness is how often the factor is read. Every `toPoints` and `toPixels` call runs `contentScale()` itself, so one initialisation asks the director three times. On a single thread the three answers agree, so I don't claim wrong values today. Still, the three point values of one frame belong together, and the code should show that they come from the same factor rather than leave it to circumstance.

The two init bodies are also nearly the same text. `initWithTextureFilename` differs from `initWithTexture` only in dropping the texture and storing the file name. The other assignments match word for word, and such copies tend to drift apart when someone adjusts just one of them.

I want a small class in the anonymous namespace, `UnitConverter`, that reads the factor once in its constructor and offers two operations. `storePixels` takes a value given in pixels and fills both members, and `storePoints` does the same for a value given in points. Writing both members in a single call is the point of the design, because a caller can no longer store one form and forget the other.

Both operations take their arguments in the same order: the value, then the pixel member, then the point member. The alternative is to put the member that matches the input first, but then the order would flip between the two functions. Since both members have the same type, the compiler would not catch a swap. A fixed order makes a mistake easier to see when reading the setters side by side.

To cover the three value types I add an overloaded template, `convertEach`, which applies a function to every number of a `Vec2` or a `Size`. The `Rect` version is built from the other two, through the `Rect` constructor that takes an origin and a size. The division and the multiplication then each appear exactly once. I keep dividing by the factor rather than multiplying by a reciprocal, because a reciprocal could round differently and the stored floats have to stay identical.

There are two other routes I decide against. A private member function shared by the init functions would need a declaration in the class, and nothing outside this source file has to change for this. Storing only pixels and computing points on demand would remove the duplication entirely, but `getRect`, `getOffset` and `getOriginalSize` return const references to stored members, so both forms have to exist.

I also don't keep a converter inside the frame or in a static. The factor can change between calls, and a setter must use the one in force when it runs. A converter is therefore a short-lived local: one per initialisation, and one temporary per setter call. Setters read the factor once now and still do so afterwards.

With a factor of 2, initialising with the pixel rectangle {10, 20, 64, 32} stores that rectangle in `rectInPixels_`, and `toPoints` gives {5, 10, 32, 16} for `rect_`. With the new code, `storePixels` copies the same input and divides the same four numbers by 2, so both members come out the same. The difference is that the offset and the original size are then converted with the factor already read. In the other direction, `setRect` with a width of 32 points yields 64 pixels before and after.

A factor of zero or less keeps its present treatment, because `contentScale()` still turns it into 1 and the converter gets its number from there. With a director factor of 0, a pixel offset of (3, 4) is stored as (3, 4) in points both before and after. The comment above `contentScale()` names `toPoints`, which goes away, so it has to name the new operation instead.

Aliasing deserves a check, since the getters hand out references to the members that the setters write. Take a frame with `rect_` at {5, 10, 32, 16} whose `getRect()` result goes into `setRectInPixels`, with a factor of 2. The pixel member becomes {5, 10, 32, 16}, and then the point member becomes {2.5, 5, 16, 8}, computed in full before it is assigned over its own source. `storePixels` and `storePoints` keep the present order of the two assignments, so this case gives the same result as now.

For the file name path, `initWithTextureFilename` can call `initWithTexture` with a null texture and then set the name. Assigning null to `texture_` releases an earlier texture just as the explicit `reset()` does, and `getTexture` would otherwise prefer that texture to the new name. `initWithTexture` never touches `textureFilename_`, so passing a frame's own file name back in is safe. It answers true for null, so the result is still true; I pass its answer on in case that ever changes. `initWithTexture` on its own keeps leaving the file name alone.

The sprite frame cache creates frames through `createWithTexture` with all five values, and its test clones a frame, so both depend on these numbers staying put. A useful test sets a factor other than 1, checks all six stored values after each kind of initialisation, and then does the same for each setter. It should also initialise a frame with a texture, re-initialise it by file name, and confirm that the earlier texture is no longer returned. With a factor such as 3 it should compare exactly, since that would expose a switch from division to multiplication by a reciprocal.

@@ -16,42 +16,52 @@
 
 namespace {
 
-// A factor of zero or less counts as 1, which keeps the divisions in toPoints defined.
+// A factor of zero or less counts as 1, which keeps the divisions in storePixels defined.
 float contentScale() {
     const float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0.0f ? scale : 1.0f;
 }
 
-// With a factor of 2, the pixel rectangle {10, 20, 64, 32} becomes {5, 10, 32, 16} in points.
-Rect toPoints(const Rect& r) {
-    const float s = contentScale();
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+// Applies the conversion to every number of a value.
+template <class Convert>
+Vec2 convertEach(const Vec2& v, Convert convert) {
+    return Vec2(convert(v.x), convert(v.y));
 }
 
-Vec2 toPoints(const Vec2& v) {
-    const float s = contentScale();
-    return Vec2(v.x / s, v.y / s);
+template <class Convert>
+Size convertEach(const Size& z, Convert convert) {
+    return Size(convert(z.width), convert(z.height));
 }
 
-Size toPoints(const Size& z) {
-    const float s = contentScale();
-    return Size(z.width / s, z.height / s);
+template <class Convert>
+Rect convertEach(const Rect& r, Convert convert) {
+    return Rect(convertEach(r.origin, convert), convertEach(r.size, convert));
 }
 
-Rect toPixels(const Rect& r) {
-    const float s = contentScale();
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
+// Stores a value in both units. The scale factor is read once, on construction, so all values
+// stored through one converter agree; make a new one for each call that needs the present factor.
+// The value may be a reference to either of the two members written.
+class UnitConverter {
+public:
+    UnitConverter() : scale_(contentScale()) {}
 
-Vec2 toPixels(const Vec2& v) {
-    const float s = contentScale();
-    return Vec2(v.x * s, v.y * s);
-}
+    // With a factor of 2, the pixel rectangle {10, 20, 64, 32} becomes {5, 10, 32, 16} in points.
+    template <class T>
+    void storePixels(const T& value, T& pixels, T& points) const {
+        pixels = value;
+        points = convertEach(value, [this](float n) { return n / scale_; });
+    }
 
-Size toPixels(const Size& z) {
-    const float s = contentScale();
-    return Size(z.width * s, z.height * s);
-}
+    // Takes the members in the same order as storePixels; only the unit of the value differs.
+    template <class T>
+    void storePoints(const T& value, T& pixels, T& points) const {
+        points = value;
+        pixels = convertEach(value, [this](float n) { return n * scale_; });
+    }
+
+private:
+    const float scale_;
+};
 
 }  // namespace
 
@@ -86,28 +96,19 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
     texture_ = texture;
-    rectInPixels_ = rect;
-    rect_ = toPoints(rect);
-    offsetInPixels_ = offset;
-    offset_ = toPoints(offset);
-    originalSizeInPixels_ = originalSize;
-    originalSize_ = toPoints(originalSize);
+    const UnitConverter units;
+    units.storePixels(rect, rectInPixels_, rect_);
+    units.storePixels(offset, offsetInPixels_, offset_);
+    units.storePixels(originalSize, originalSizeInPixels_, originalSize_);
     rotated_ = rotated;
     return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize) {
-    // An earlier texture has to go, because getTexture prefers it to the new file name.
-    texture_.reset();
+    // The null drops an earlier texture, because getTexture prefers it to the new file name.
+    if (!initWithTexture(nullptr, rect, rotated, offset, originalSize)) return false;
     textureFilename_ = filename;
-    rectInPixels_ = rect;
-    rect_ = toPoints(rect);
-    offsetInPixels_ = offset;
-    offset_ = toPoints(offset);
-    originalSizeInPixels_ = originalSize;
-    originalSize_ = toPoints(originalSize);
-    rotated_ = rotated;
     return true;
 }
 
@@ -140,33 +141,27 @@
 // Both units are written together here and in the setters below; changing one member alone would
 // let them disagree. With a factor of 2, a width of 32 points is stored as 64 pixels.
 void SpriteFrame::setRect(const Rect& rect) {
-    rect_ = rect;
-    rectInPixels_ = toPixels(rect);
+    UnitConverter().storePoints(rect, rectInPixels_, rect_);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
-    rectInPixels_ = rectInPixels;
-    rect_ = toPoints(rectInPixels);
+    UnitConverter().storePixels(rectInPixels, rectInPixels_, rect_);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
-    offset_ = offset;
-    offsetInPixels_ = toPixels(offset);
+    UnitConverter().storePoints(offset, offsetInPixels_, offset_);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
-    offsetInPixels_ = offsetInPixels;
-    offset_ = toPoints(offsetInPixels);
+    UnitConverter().storePixels(offsetInPixels, offsetInPixels_, offset_);
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
-    originalSize_ = size;
-    originalSizeInPixels_ = toPixels(size);
+    UnitConverter().storePoints(size, originalSizeInPixels_, originalSize_);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& sizeInPixels) {
-    originalSizeInPixels_ = sizeInPixels;
-    originalSize_ = toPoints(sizeInPixels);
+    UnitConverter().storePixels(sizeInPixels, originalSizeInPixels_, originalSize_);
 }
 
 }  // namespace engine
